The two address fields of the search dialog give no sign of how their text will be read. Something like "1e3" or an emptied field is quietly taken as a number the operator may not expect. An address that does not fit in 16 bits is only reported after OK, in a message that does not say which field is wrong. Each field should tell, while it is being edited, when its text overflows or reads as a number other than the one written. After the overflow message, the operator should land in the offending field, ready to retype it.

The address fields are free text, and parseAddress reads them leniently. Blanks are ignored, exponents and the "&H" and "&O" prefixes are accepted, and text without a leading number reads 0. That is convenient for someone who knows the rules, but the dialog keeps the result to itself. The operator presses OK and finds out what was understood from the addresses that the scan asks.

An overflow is handled a little better, but late. OK opens the port, finds that an address does not fit, closes the port again and shows portmsg::textFor(serial::Overflow). That text is chosen by the error number alone, so it cannot say which of the two fields is at fault. After the message onOk simply returns, and nothing leads the operator back to the field. The keyboard focus probably stays on the OK button, so the operator has to compare both numbers with the 16-bit limits and then click into the right field.

Take "1e3" in the first field and "40000" in the second. Today neither field shows anything unusual while it is typed. OK then gives the overflow message, and both fields look exactly as before. With the new code the first field carries the tool tip "= 1000" as soon as its text is complete. The second turns red at the fifth digit, because "4000" still fits and "40000" does not. If OK is pressed anyway, the same message appears, and afterwards the second field has the focus with its whole text selected.

I want the fields to use the same reading as onOk, so the new helper showReading calls parseAddress on the field's text and applies no rule of its own. A separate range check in the dialog would have to repeat the rounding, where "32767.4" fits and "32767.5" overflows, and the two could drift apart. With a single parser, what the field tells and what the scan receives cannot disagree.

A QIntValidator on the fields would be the obvious Qt answer, but it would refuse hexadecimal and exponent forms that work today. Disabling OK while a field overflows is another possibility. It would also change the order of errors, because onOk opens the port before it reads the addresses and so reports a port error first even when an address is bad. I prefer to leave OK enabled and its checks as they are, and only add information around them.

For the hint text I reuse what exists. An overflow takes the message that OK would show, which is already written in the operator's words, and a differing number is shown as "= " and its digits, which needs no translation. The hint is also set as the accessible description, because a colour alone tells a screen reader nothing. A field whose text is exactly the decimal form of its value, such as "200", gets no hint, so the usual range stays quiet.

The red colour has to go away as reliably as it comes. showReading starts from a fresh QPalette each time and sets only the Text role, and only for an overflow. Passing a palette with no colour of its own to setPalette returns the field to the inherited colours, so I need not store the old palette. If the application uses a style sheet that sets the text colour of line edits, that would win over the palette. This still has to be checked, but the tool tip and the focus would work regardless.

The helper runs on textChanged, not textEdited, because load() also puts the default range back with setText. If an overflowing number is left behind and the dialog is cancelled, the next opening restores the default and the mark disappears with the old text. Connecting before the load() call in the constructor means the first filling passes through the same path. When setText changes nothing, no signal comes, but then the mark already matches the text.

Some intermediate states deserve a thought. An empty field or a lone "-" reads 0, so it has the tool tip "= 0" until a digit follows, which is true and unobtrusive. When both fields overflow, both are red and the first one gets the focus, which follows reading order. The selected text is drawn in the highlight colours, so its red probably shows again only once the selection is gone. That is acceptable, because the selection itself points at the field.

A test should set a field to "1e3", "", "200" and "40000" and check the tool tip for each, then return from "40000" to "200" and check that both the hint and the red are gone. It should also press OK with an overflow in the second field only, and again with one in both, and check the selected text of the expected field. The existing expectations around that path, one message and a closed port, should hold unchanged, because the new call comes after the message and before the return.

@@ -4,7 +4,9 @@
  * searching runner. Errors from opening the port or from an overflowing address are shown through
  * the message sink, and the dialog stays up for another try. A port that fails to open is left
  * alone, while one opened before an address error is closed again. RangeCaption and rangeRow lay
- * the first address field over the blanks in the range caption.
+ * the first address field over the blanks in the range caption. showReading tells on an address
+ * field how its text is read while it is edited, and selectForRetry leads back to a field that
+ * overflowed.
  */
 #include "search/search_dialog.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -106,6 +109,36 @@
     return row;
 }
 
+// Tells on an address field how parseAddress reads its text, before OK is pressed. An overflow
+// turns the text red and puts the message that OK would show into the tool tip. Text that is not
+// simply the number it reads as, such as "1e3" or an empty field, gets that number as its tool tip.
+void showReading(QLineEdit* field) {
+    const AddressParse reading = parseAddress(field->text());
+    // A fresh palette sets no colour of its own, so the field returns to the inherited colours
+    // once its text fits again.
+    QPalette palette;
+    QString hint;
+    if (reading.overflow) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = portmsg::textFor(serial::Overflow);
+    } else {
+        const QString number = QString::number(reading.value);
+        // A plain number speaks for itself.
+        if (field->text() != number) hint = QStringLiteral("= ") + number;
+    }
+    field->setPalette(palette);
+    field->setToolTip(hint);
+    // The colour says nothing to a screen reader; the description does.
+    field->setAccessibleDescription(hint);
+}
+
+// Puts the cursor into the field that stopped the scan and selects its text, so that typing
+// replaces it.
+void selectForRetry(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 } // namespace
 
 SearchDialog::SearchDialog(serial::SerialLink& link, InstrumentList& list, serial::MessageSink& messages,
@@ -170,6 +203,10 @@
     connect(m_command1, &QPushButton::clicked, this, &SearchDialog::onOk);
     // Cancel rejects at once; no port has been opened at that point.
     connect(m_command2, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also comes when load() puts the defaults back, so a mark never outlives the text
+    // it was made for.
+    for (QLineEdit* field : {m_text1, m_text2})
+        connect(field, &QLineEdit::textChanged, this, [field] { showReading(field); });
     // Filled here so the accessors see values before the first show; showEvent fills the dialog
     // again.
     load();
@@ -226,6 +263,9 @@
         // Close again, or the next OK would find its own port open and report it as occupied.
         m_link.close();
         m_messages.show(this, portmsg::textFor(serial::Overflow), portmsg::kTitle);
+        // The message does not say which field is meant, so the cursor does; with both wrong it
+        // goes to the first.
+        selectForRetry(first.overflow ? m_text1 : m_text2);
         return;
     }
     rememberFastScan();
